The check that every failure has its own text can pass when it should fail. It adds the wordings of all numbers from LIBUSB_ERROR_IO to LIBUSB_ERROR_OTHER, unassigned ones included, to one set and compares only the total. The general text that unassigned numbers get can therefore make up for two real errors sharing a wording. A shared text should always fail the test, and the failure should say which kind or libusb code repeats it. Unassigned numbers in that range should be held to the general error status, so that logs never blame a wrong cause.

The test promises that every kind of failure and every libusb error has a text of its own. What it verifies is weaker. Both loops put their texts into the set `texts`, and the only check on distinctness is that the final size equals 7 + 13. A set silently ignores a repeated string, so a collision is noticed only if it changes that total.

The second loop is where the total stops being reliable. It walks every integer from `LIBUSB_ERROR_IO`, which is -1, down to `LIBUSB_ERROR_OTHER`, which is -99. That is 99 numbers, of which libusb assigns 13. The other 86 go through `statusFromLibusb` too, and the header documents `kIOReturnError` as the result for any code missing from its table. The text of that status therefore enters the set whether or not an assigned code uses it.

Suppose `LIBUSB_ERROR_NO_DEVICE` (-4) and `LIBUSB_ERROR_BUSY` (-6) came to share one wording, while no assigned code used the general one. The 13 assigned codes would give 12 texts, the unassigned numbers would add the general text as a thirteenth, and with the 7 kinds the total would still be 20. The present test passes on that input. If the assigned codes are checked on their own, inserting the text for -6 finds it already in the set, and the test fails with that number in its message.

The unassigned numbers have a gap of their own. If -50 were translated to `kIOReturnBusy`, its text would already be in the set through `LIBUSB_ERROR_BUSY`, assuming that code maps to the busy status, and the total would not move. A log would then blame a busy device for an error nobody can identify. Comparing the status of each unassigned number with `kIOReturnError` makes -50 fail directly.

I want each insertion to be its own check, because `insert` already reports whether the string was new. This covers the kinds as well as the libusb codes, and it also catches a kind that shares a wording with a libusb error. Raising or splitting the expected total would be a smaller step, but a total of 19 instead of 20 still leaves the maintainer to find the culprit, whereas a failed insertion can print the kind or code together with the repeated text.

To separate the two groups, the test needs to know which codes are assigned. The numbers are not contiguous, since `LIBUSB_ERROR_OTHER` is far below the rest, so I list the 13 enumerators by name. The list is guarded in both directions: an enumerator entered twice fails its second insertion, and one left out is treated as unassigned and fails the comparison with `kIOReturnError`, unless that is its proper status. For the lookup I use `std::find`, which calls for `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

The existing checks must not become weaker along the way. The texts of the unassigned numbers still go into the set, so the search for "Error (" covers them as before, and the total of 7 + 13 still shows that they bring in no additional wording. I leave both checks as they are. The comment above the test does need to change, because it says that anything else shows its signed value, and an unassigned libusb number gets the general text instead.

The stricter checks should hold for the program as it stands. A total of 20 with the general text included fits the case where one assigned code, probably `LIBUSB_ERROR_OTHER`, maps to `kIOReturnError` and the other 12 have texts of their own. That mapping is an inference from the total and still has to be checked against the translation table. If two assigned codes did turn out to share a text, that would be exactly the defect this test is meant to expose. Only the test's own logic is involved, so callers of `describe` and `statusFromLibusb` notice nothing.

@@ -9,14 +9,32 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <set>
 
 namespace {
 
+// The error codes libusb assigns. They are listed by name because the numbers are not contiguous:
+// LIBUSB_ERROR_OTHER lies far below the rest.
+constexpr int libusbErrors[] = {
+    LIBUSB_ERROR_IO,        LIBUSB_ERROR_INVALID_PARAM, LIBUSB_ERROR_ACCESS,
+    LIBUSB_ERROR_NO_DEVICE, LIBUSB_ERROR_NOT_FOUND,     LIBUSB_ERROR_BUSY,
+    LIBUSB_ERROR_TIMEOUT,   LIBUSB_ERROR_OVERFLOW,      LIBUSB_ERROR_PIPE,
+    LIBUSB_ERROR_INTERRUPTED, LIBUSB_ERROR_NO_MEM,      LIBUSB_ERROR_NOT_SUPPORTED,
+    LIBUSB_ERROR_OTHER,
+};
+
+bool isLibusbError(int code)
+{
+    return std::find(std::begin(libusbErrors), std::end(libusbErrors), code) != std::end(libusbErrors);
+}
+
 // A logged failure must name its cause: every kind of failure and every libusb
-// error has a text of its own; anything else shows its signed value.
+// error has a text of its own. A number libusb leaves unassigned reads as the
+// general error, and a status without a name shows its signed value.
 TEST(VantorIOErrorTest, EveryFailureHasItsOwnText)
 {
     std::set<std::string> texts;
@@ -25,13 +43,22 @@
         EXPECT_EQ(e.errorCode(), kind);
         EXPECT_EQ(e.errorDescription(), e.what());
         EXPECT_FALSE(e.failureReason() || e.helpAnchor());
-        texts.insert(e.what());
+        EXPECT_TRUE(texts.insert(e.what()).second) << "kind " << kind << " repeats: " << e.what();
     }
-    // Walks every integer from LIBUSB_ERROR_IO down to LIBUSB_ERROR_OTHER, unassigned ones
-    // included. The set keeps distinct texts only, so the total checked below counts distinct
-    // wordings across both loops.
-    for (int code = LIBUSB_ERROR_IO; code >= LIBUSB_ERROR_OTHER; --code)
-        texts.insert(describe(statusFromLibusb(code)));
+    // Each assigned code must bring in a text that no kind and no earlier code has used.
+    for (int code : libusbErrors) {
+        const std::string text = describe(statusFromLibusb(code));
+        EXPECT_TRUE(texts.insert(text).second) << "libusb error " << code << " repeats: " << text;
+    }
+    // The unassigned numbers in the same range all get the general status. Their text joins the
+    // set too, so the checks below cover it and the total shows that it is no additional wording.
+    for (int code = LIBUSB_ERROR_IO; code >= LIBUSB_ERROR_OTHER; --code) {
+        if (isLibusbError(code))
+            continue;
+        const IOReturn status = statusFromLibusb(code);
+        EXPECT_EQ(status, kIOReturnError) << "unassigned libusb code " << code;
+        texts.insert(describe(status));
+    }
     for (const std::string& text : texts)
         EXPECT_EQ(text.find("Error ("), std::string::npos) << text;
     EXPECT_EQ(texts.size(), 7u + 13u);
